The round-trip test for character lists relies on a copied computer character getting a new LastLoggedOn, but nothing in this test file checks that. If copies kept the time, the round trip could no longer expose a list that copies its characters. Pin down how copying treats the time, for a computer character and for a player.

ReadsBackEachCharactersLogOnTime writes characters with known times, moves the stamp clock, reads them into a fresh record and expects the written times back. That comparison can only expose a list that copies its characters if a copy really changes the time. tServCharacter documents this: its copy constructor stamps the new object first and then assigns, and the assignment takes LastLoggedOn only from a source that is not a computer character. If that rule changed, the round trip would still pass but would prove much less.

I want the premise checked next to the test that depends on it. Putting the check inside the parameterized body would repeat the same copy for each list type, although the copy does not involve the record at all. A plain TEST_F fits better, but on a fixture derived from TestWithParam it would carry a parameter interface that it has no parameter for. I therefore move the TearDown that calls PinStampClock into a fixture derived from testing::Test, and CharacterListStampTest derives from that fixture and from WithParamInterface<tListCase>. TestWithParam is itself this combination, so the parameterized test keeps its name, its parameter and its cleanup.

The new test sets both times before it switches the clock to Later, which returns 2000. A computer character with time 1000 should yield a copy with 2000, and a player with 1001 should yield a copy that still has 1001. At present neither result is checked in this file. If copying began to preserve a computer character's time, its copy would have 1000 and the new test would fail, whereas the round trip would not notice. The player is needed as well, because a copy that stamped every character would satisfy the first expectation alone.

The clock is static, so the new test needs the same cleanup as the round trip. Sharing TearDown restores the pinned clock after either test, even when an assertion ends one early. Only the copy constructor is covered here. Assignment onto an existing character is a separate case, because there the target already has a time of its own.

@@ -46,12 +46,29 @@
             }};
 }
 
-class CharacterListStampTest : public testing::TestWithParam<tListCase> {
+class CharacterStampTest : public testing::Test {
 protected:
     // The stamp clock is static and outlives the test, so it is pinned again here, even when an
     // assertion ended the test early.
     void TearDown() override { nRecordTest::PinStampClock(); }
 };
+
+class CharacterListStampTest : public CharacterStampTest, public testing::WithParamInterface<tListCase> {};
+
+// The ground the list test stands on: a copied computer character takes the clock's 2000, while a
+// player's copy keeps its time. Without this, a list that copies its characters would go unnoticed.
+TEST_F(CharacterStampTest, CopyStampsOnlyAComputerCharacterAnew)
+{
+    tServCharacter computer(true);
+    computer.SetLastLoggedOn(1000);
+    tServCharacter player;
+    player.SetLastLoggedOn(1001);
+    tServCharacter::SetStampClock(&Later);
+    const tServCharacter computerCopy(computer);
+    const tServCharacter playerCopy(player);
+    EXPECT_EQ(computerCopy.GetLastLoggedOn(), Later());
+    EXPECT_EQ(playerCopy.GetLastLoggedOn(), 1001u);
+}
 
 // Writes three characters with known times, moves the clock, reads them into a fresh record and
 // expects the written times back.
